When the upload check's answer names a block size that a push has no digests for, the file is read again inside the answer handler, under the repository's lock, so a large file holds up other transfers and their cancellation. The file is read even when the drive already holds the content. The handler also compares against the shared block size, not the one this push was prepared with, so concurrent pushes can send digests of one size labelled with another. Please have such a re-read happen on the push's own worker outside that lock, only when content must be sent, and always send digests that match the announced size.

A push takes its block digests before it asks the service about the file, so it has to guess the block size. `pushFile` covers two guesses in one read: the size in use, from `shaBlockSize`, and the size an answer carries by default. When the answer names a third size, `startUpload` takes the list again. That last step has three problems, and the third comes from a gap in the plan: it does not record which block size its main list belongs to.

The first problem is where the read happens. `startUpload` is called from the handler that `pushFile` passes to `request`, and that handler holds `life->mutex` for its whole duration. The call to `blockDigests` therefore reads the whole file with the repository's lock held. Other answers need the same lock, and so does the cancellation of a running transfer. A file of several gigabytes with an unexpected block size can thus delay work that has nothing to do with it. If the handler runs on a thread that serves other requests, which is probably so in some cases, that thread is blocked as well.

The second problem is the order of the steps. The digests are taken again before `a.file_exist()` is looked at. When the drive already holds the content, nothing is sent and the new list is thrown away. Worse, if the file has become unreadable in the meantime, the push fails with `kDigestUnreadable` although the service has already accepted it without needing a body.

The third problem is a race on the shared size. Suppose pushes A and B are both prepared at 1048576, which is the repository's `kDefaultShaBlockSize`, for files of 10485760 bytes. B's list then has 10 block digests plus the whole file's digest, so 11 entries. Both answers name 4194304, which I assume here is not the default size of an answer. A's answer arrives first and stores 4194304 in `shaBlockSize`.

When B's answer arrives, the test `wanted != shaBlockSize.load()` is false, because A has already changed the shared value. B skips the whole block and creates its task with block size 4194304 and the 11 entries taken at 1048576. The right list has 3 block digests and the whole file's digest, so 4 entries. The upload SDK checks the body as a whole against the announced digest, so this may pass unnoticed today, but the task still describes itself wrongly, and a transport that uses the block digests would probably reject it.

The fix for the race is to let the plan own this knowledge. I keep the lists in a map keyed by block size, and I record `preparedSize`, the size that was in use when the push was prepared. The method `digests()` then looks up the list for the size that the answer settled. In the example, B finds no entry for 4194304, has the file read again and sends 4 entries. The shared `shaBlockSize` is still updated as before, because it serves as the first guess for later pushes, but it no longer decides whether this push's list is right.

An answer with a size out of range needs the same care. Today `wanted` falls back to `shaBlockSize.load()`, which another push may have changed since the preparation. Falling back to `preparedSize` always gives a size for which a list exists, so this branch never causes a second read. With no concurrent push, both values are the same and nothing changes. An answer that names 0 also keeps its present treatment: the prepared list goes with a block size of 0.

For the lock, the simplest idea would be to release `life->mutex` inside `startUpload` during the read. I reject it because the caller owns that lock, and because it is a recursive mutex, so one unlock might not even free it. Starting a separate thread for the read is no better, since the lane's worker is already waiting in `handoff->take()` with nothing to do. `TaskHandoff` already runs the start of a check on that worker, so it can run this read in the same way.

I therefore give the handoff a second kind of item, passed through `later`. `take()` runs a check's start first, as it does now, and after it the work left for this thread. The two differ when the access has already ended. A check's start still has to run, since the queue of jobs probably depends on it, while the work is skipped, because reading a file for a cancelled push is pointless. `later` also ignores work that arrives after the end. The function object is released before the mutex is taken again, so whatever it holds is not destroyed under that mutex.

Once the digests are taken, the worker takes `life->mutex`, checks that the access is still open and that the repository still exists, and only then creates the upload task. Task creation therefore still happens under the lock. It moves into `UploadPlan::send`, because there are now two ways to reach it: directly from the answer when the list is at hand, and from the worker after a read. `send` needs the file info that was built from the answer, so the plan keeps the result. The lambda captures the handoff by reference, which is safe because only `take()` of that same handoff runs it, and `pushFile` holds the handoff throughout.

A cancellation during the read ends the access at once, while the worker finishes the read it has started, since `calcSHALists` is synchronous. Afterwards the worker sees that the promise is completed and creates no task, and `take()` returns an empty id. If the read fails, the access ends with `kDigestUnreadable` and the same text as today, unless a cancellation came first, in which case `setResult` has no effect.

The two special kinds of list have to survive the new layout. When the engine's digest is known, the list holds the whole file's digest alone, and today it serves whatever size the answer names. I store it under `preparedSize` and let `digests()` return it for every size, so such a push still reads nothing. For an empty file the list still holds the digest of empty content. When digests are taken a second time, the announced `sha` is passed as the known digest and is not replaced, so only the blocks are computed again.

With the drive already holding the content, the new order is easy to follow. An answer with `file_exist` set and a block size of 4194304 makes the present code read the file and then report success. The new code stores the size, reports the folder as changed and completes the access without touching the file. The one difference a caller can notice is that such a push now succeeds even if the file became unreadable after it was prepared.

Tests should pin down four things. Two pushes prepared at the same size and answered with the same third size should each create a task whose list matches that size. An answer with `file_exist` and an unknown size should complete without a second read. While a slow re-read runs, cancelling another transfer should return promptly. Finally, cancelling the push itself during the re-read should end it as cancelled with no upload task registered.

@@ -6,8 +6,10 @@
 // the drive holds the content, else an upload task registered with the delegate, which the
 // lane's worker runs itself (the check's answer hands it over).  The block
 // digests of the size in use and of the size an answer names by default come from one read, so
-// the first push of a session, whose answer changes the size, reads the file no second time.  Both block
-// their lane's worker until the access ends, so a lane's concurrency bounds its transfers.
+// the first push of a session, whose answer changes the size, reads the file no second time.  An
+// answer that names yet another size for content the drive lacks has the file read again, by the
+// lane's worker and outside the repository's lock.  Both block their lane's worker until the
+// access ends, so a lane's concurrency bounds its transfers.
 #include <sys/stat.h>
 
 #include <condition_variable>
@@ -65,30 +67,6 @@
   }
 }
 
-// The block digests in hexadecimal of each block size given (one list per size), from one read
-// of the file, and the whole file's digest; false for an unreadable non-empty file.
-// known: the whole file's digest (20 bytes) when the engine knows it for the file as it is now
-// (it is not taken again), else empty.
-bool blockDigests(const std::string& descriptor, const std::vector<uint32_t>& blockSizes,
-                  int64_t size, std::string* whole, std::vector<std::vector<std::string>>* hex,
-                  const std::string& known = std::string()) {
-  const std::vector<std::vector<std::string>> lists =
-      uploadSdk()->calcSHALists(descriptor, blockSizes, known);
-  hex->assign(lists.size(), {});
-  for (size_t i = 0; i < lists.size(); ++i) {
-    const std::vector<std::string>& blocks = lists[i];
-    if (blocks.empty()) {
-      if (size != 0) return false;
-      *whole = OrbiToolkit::hex2bin(kEmptySha1);
-      (*hex)[i].push_back(kEmptySha1);
-      continue;
-    }
-    *whole = blocks.back();
-    for (const auto& b : blocks) (*hex)[i].push_back(OrbiToolkit::bin2hex(b));
-  }
-  return true;
-}
-
 // The block size an upload check's answer names when it names none: the list for it is taken
 // in the same read as the one in use, so that such an answer needs no second read of the file.
 uint32_t answerDefaultBlockSize() {
@@ -103,14 +81,24 @@
   int64_t size = 0;
   std::string sha;
   std::shared_ptr<tavlen::lite::FileItem> item;
-  std::vector<std::string> hexDigests;
-  // hexDigests holds only the whole file's digest (the engine's).
+  // The block digests in hexadecimal by block size; each list ends with the whole file's digest.
+  std::map<uint32_t, std::vector<std::string>> lists;
+  // The size in use when the push was prepared: lists has an entry for it from then on.
+  uint32_t preparedSize = 0;
+  // The size the upload goes by, settled from the check's answer (0 when the answer names 0).
+  uint32_t blockSize = 0;
+  // The list of preparedSize holds only the whole file's digest (the engine's) and serves
+  // every block size.
   bool wholeOnly = false;
-  // Another block size and its list, taken in the same read (0 for none).
-  uint32_t otherBlockSize = 0;
-  std::vector<std::string> otherHexDigests;
   std::string descriptor;
   std::string parentKey;
+  // The push's result, made from the check's answer.
+  kalder::_repo_access_result result;
+
+  bool takeDigests(const std::vector<uint32_t>& blockSizes);
+  const std::vector<std::string>* digests() const;
+  void send(ServerRepo& repo, const std::shared_ptr<ServerRepoAction::UploadAction>& job,
+            const AccessPromise& promise, TaskHandoff& handoff) const;
 };
 
 // The transfer task the check's answer hands to the lane's worker waiting in pushFile or pull:
@@ -125,6 +113,16 @@
     }
     changed.notify_all();
   }
+  // Work that takes long and must not run under the repository's lock: run by take(), on the
+  // waiting worker, unless the access ends before it begins.
+  void later(std::function<void()> step) {
+    {
+      std::lock_guard<std::mutex> g(mutex);
+      if (over) return;
+      work = std::move(step);
+    }
+    changed.notify_all();
+  }
   // The access ended (a result or its cancellation).
   void end() {
     {
@@ -154,16 +152,23 @@
     };
   }
   // Waits for a task or the access's end: the task's id, or empty when it ended without one.
-  // A check's start handed over meanwhile is run first.
+  // A check's start handed over meanwhile is run first, then the work left to this thread; the
+  // latter is skipped once the access has ended.
   std::string take() {
     std::unique_lock<std::mutex> g(mutex);
     for (;;) {
-      changed.wait(g, [this] { return !taskId.empty() || over || checkStart; });
-      if (!checkStart) return taskId;
-      std::function<void()> start = std::move(checkStart);
-      checkStart = nullptr;
+      changed.wait(g, [this] { return !taskId.empty() || over || checkStart || work; });
+      std::function<void()> next;
+      if (checkStart) {
+        next.swap(checkStart);
+      } else if (work && !over) {
+        next.swap(work);
+      } else {
+        return taskId;
+      }
       g.unlock();
-      start();
+      next();
+      next = nullptr;  // what it holds is released outside the lock
       g.lock();
     }
   }
@@ -174,6 +179,7 @@
   std::string taskId;
   bool over = false;
   std::function<void()> checkStart;
+  std::function<void()> work;
 };
 
 void ServerRepo::createTransferDelegates() {
@@ -457,9 +463,7 @@
   if (previous) checkSha = previous->fileSha();  // read from the encoding, not parsed
   fillMediaInfo(local, *item.mutable_ext_info());
   plan->descriptor = uploadDescriptor(local.toUtf8());
-  const uint32_t blockSize = shaBlockSize.load();
-  std::vector<uint32_t> sizes{blockSize};
-  if (answerDefaultBlockSize() != blockSize) sizes.push_back(answerDefaultBlockSize());
+  plan->preparedSize = shaBlockSize.load();
   // The engine read the file for its digest just before (the check of the local body): a file
   // that kept its identity since is not read again before its body is sent.  The upload SDK
   // checks a body as a whole against the announced digest, so the block digests it would take
@@ -467,18 +471,14 @@
   const std::wstring engineDigest = kalder::DigestMemory::lookup(local);
   if (engineDigest.size() == 40) {
     plan->sha = OrbiToolkit::hex2bin(winplat::WideToUtf8(engineDigest));
-    plan->hexDigests = {OrbiToolkit::bin2hex(plan->sha)};
+    plan->lists[plan->preparedSize] = {OrbiToolkit::bin2hex(plan->sha)};
     plan->wholeOnly = true;
   } else {
-    std::vector<std::vector<std::string>> lists;
-    if (!blockDigests(plan->descriptor, sizes, plan->size, &plan->sha, &lists)) {
+    std::vector<uint32_t> sizes{plan->preparedSize};
+    if (answerDefaultBlockSize() != plan->preparedSize) sizes.push_back(answerDefaultBlockSize());
+    if (!plan->takeDigests(sizes)) {
       failAccess(promise, cloudcode::kDigestUnreadable, L"读取文件失败，没有计算到文件的SHA。");
       return;
-    }
-    plan->hexDigests = std::move(lists[0]);
-    if (sizes.size() > 1) {
-      plan->otherBlockSize = sizes[1];
-      plan->otherHexDigests = std::move(lists[1]);
     }
   }
   item.set_file_sha(plan->sha);
@@ -490,6 +490,8 @@
   AccessPromise(promise).onCancel([handoff] { handoff->end(); });
   std::shared_ptr<Alive> life = alive;
   request(job, promise, [life, job, plan, handoff](const AccessPromise& p) {
+    // Other answers and the cancellation of a transfer take this lock too: no file is read
+    // under it.
     std::lock_guard<std::recursive_mutex> g(life->mutex);
     if (!life->repo) {
       failAccess(p, cloudcode::kCancelled, L"Upload cancelled!");
@@ -497,13 +499,41 @@
     }
     life->repo->startUpload(job, p, plan, *handoff);
   }, path);
-  // The upload runs here: this worker waits for the access anyway.  A task stopped before it
-  // ran here ends the access with its cancellation.
+  // The upload runs here, and before it the read for block digests that the answer may call
+  // for: this worker waits for the access anyway.  A task stopped before it ran here ends the
+  // access with its cancellation.
   const std::string taskId = handoff->take();
   if (!taskId.empty()) uploadSdk()->runTaskHere(taskId);
   waitEnd(promise);
 }
 
+// Takes the lists of the block sizes given, from one read of the file; false for an unreadable
+// non-empty file.  The whole file's digest comes with the first lists and stays the one
+// announced: when it is known already, only the blocks are taken.
+bool ServerRepo::UploadPlan::takeDigests(const std::vector<uint32_t>& blockSizes) {
+  const std::vector<std::vector<std::string>> taken =
+      uploadSdk()->calcSHALists(descriptor, blockSizes, sha);
+  for (size_t i = 0; i < taken.size(); ++i) {
+    std::vector<std::string> hex;
+    for (const auto& digest : taken[i]) hex.push_back(OrbiToolkit::bin2hex(digest));
+    if (hex.empty()) {
+      if (size != 0) return false;
+      hex.push_back(kEmptySha1);
+    }
+    if (sha.empty()) sha = OrbiToolkit::hex2bin(hex.back());
+    lists[blockSizes[i]] = std::move(hex);
+  }
+  return true;
+}
+
+// The list that goes with blockSize, or null when the file has to be read for it.
+const std::vector<std::string>* ServerRepo::UploadPlan::digests() const {
+  const auto it = lists.find(wholeOnly || blockSize == 0 ? preparedSize : blockSize);
+  return it == lists.end() ? nullptr : &it->second;
+}
+
+// The check's answer: ends the push when the drive holds the content, else sends the file, at
+// once or after the waiting worker has taken the block digests the answer calls for.
 void ServerRepo::startUpload(const std::shared_ptr<ServerRepoAction::UploadAction>& job,
                              const AccessPromise& promise, const std::shared_ptr<UploadPlan>& plan,
                              TaskHandoff& handoff) {
@@ -526,46 +556,61 @@
   fields.size = plan->size;
   fields.digest = winplat::Utf8ToWide(OrbiToolkit::bin2hex(plan->sha));
   fields.meta = &meta;
-  kalder::_repo_access_result result;
-  result.info = kalder::MutableFileInfo::create(fields);
+  plan->result.info = kalder::MutableFileInfo::create(fields);
 
   uint32_t wanted = a.sha_block_size();
   if (wanted != 0 && (wanted < kMinShaBlock || wanted > kMaxShaBlock)) {
     Logger() << "ServerRepo::push - "
              << "block size out of range: " << wanted << Logger::endl;
-    wanted = shaBlockSize.load();
-  }
-  if (wanted != 0 && wanted != shaBlockSize.load()) {
+    // The size this push was prepared with, whatever another push has put in use since.
+    wanted = plan->preparedSize;
+  } else if (wanted != 0 && wanted != shaBlockSize.load()) {
     Logger() << "ServerRepo::push - "
              << "recalc hex sha old size: " << shaBlockSize.load() << " new size: " << wanted
              << Logger::endl;
     shaBlockSize.store(wanted);
-    if (plan->wholeOnly) {
-      // No block digests to take again.
-    } else if (wanted == plan->otherBlockSize) {
-      plan->hexDigests = std::move(plan->otherHexDigests);
-    } else {
-      std::string whole;
-      std::vector<std::vector<std::string>> lists;
-      // The whole file's digest stays the one announced: only the blocks are taken again.
-      if (!blockDigests(plan->descriptor, {wanted}, plan->size, &whole, &lists, plan->sha)) {
-        failAccess(promise, cloudcode::kDigestUnreadable, L"读取文件失败，没有计算到文件的SHA。");
-        return;
-      }
-      plan->hexDigests = std::move(lists[0]);
-    }
-  }
+  }
+  plan->blockSize = wanted;
   if (a.file_exist()) {
+    // Nothing is sent, so no block digests are needed, whatever size the answer names.
     cloudSdk().addChangedDirkey(plan->parentKey);
-    promise.setResult(result);
-    return;
-  }
-  const uint64_t uin = context ? context->uin() : 0;
+    promise.setResult(plan->result);
+    return;
+  }
+  if (plan->digests()) {
+    plan->send(*this, job, promise, handoff);
+    return;
+  }
+  // The file is read again for this size: by the waiting worker, since this runs under the
+  // repository's lock.  Only the handoff's own take() runs the step, so the reference holds.
+  std::shared_ptr<Alive> life = alive;
+  handoff.later([life, job, promise, plan, &handoff] {
+    if (!plan->takeDigests({plan->blockSize})) {
+      failAccess(promise, cloudcode::kDigestUnreadable, L"读取文件失败，没有计算到文件的SHA。");
+      return;
+    }
+    std::lock_guard<std::recursive_mutex> g(life->mutex);
+    if (promise.isCompleted()) return;  // cancelled during the read
+    if (!life->repo) {
+      failAccess(promise, cloudcode::kCancelled, L"Upload cancelled!");
+      return;
+    }
+    plan->send(*life->repo, job, promise, handoff);
+  });
+}
+
+// Creates the upload task, registers it with the delegate and hands it to the waiting worker.
+// Called under the repository's lock, once digests() has the list.
+void ServerRepo::UploadPlan::send(ServerRepo& repo,
+                                  const std::shared_ptr<ServerRepoAction::UploadAction>& job,
+                                  const AccessPromise& promise, TaskHandoff& handoff) const {
+  const tavlen::lite::DiskFileUploadMsgRsp& a = job->answer;
+  const uint64_t uin = repo.context ? repo.context->uin() : 0;
   const std::string id = uploadSdk()->createOrbiUploadTask(
-      uin, plan->descriptor, OrbiToolkit::bin2hex(a.check_key()), plan->hexDigests, a.server_name(),
-      a.inside_upload_ip(), a.server_port(), a.channel_count(), a.num_101(),
-      wanted ? wanted : a.sha_block_size(), a.upload_ext_info(), 0, 0, 0);
-  std::weak_ptr<Alive> life = alive;
+      uin, descriptor, OrbiToolkit::bin2hex(a.check_key()), *digests(), a.server_name(),
+      a.inside_upload_ip(), a.server_port(), a.channel_count(), a.num_101(), blockSize,
+      a.upload_ext_info(), 0, 0, 0);
+  std::weak_ptr<Alive> life = repo.alive;
   AccessPromise(promise).onCancel([life, id] {
     auto l = life.lock();
     if (!l) return;
@@ -574,14 +619,14 @@
   });
   bool started = false;
   {
-    std::lock_guard<std::recursive_mutex> g(uploadDelegate->mutex);
+    std::lock_guard<std::recursive_mutex> g(repo.uploadDelegate->mutex);
     if (promise.isCancelled()) {
       uploadSdk()->stopTask(id);
     } else {
       UploadTaskRecord record;
       record.promise = promise;
       record.result = result;
-      uploadDelegate->tasks[id] = record;
+      repo.uploadDelegate->tasks[id] = record;
       handoff.hand(id);
       Logger() << "ServerRepo::push - "
                << "Upload task start.taskID:" << id << Logger::endl;
@@ -590,7 +635,7 @@
   }
   if (started) {
     kalder::_repo_access_status status;
-    status.path = fields.path;
+    status.path = result.info->path();
     status.kind = 2;
     status.text = L"running";
     promise.setStatus(status);
